The SetsWhatDiffers cases of the environment set-up only check that the environment file exists after a run. They say nothing about what is in it. A set-up that wrote the wrong run directory or naming-service address, or left out a variable that already agreed, would still pass. For each case that writes the file, the test should also check which values a shell gets from running it. It should then check that a set-up started with those values has nothing left to set, reporting at most that the local address is missing. Operators rely on exactly that.

The loop in SetsWhatDiffers compares the messages and the fileWritten flag, and then looks at the disk. For the environment file, that look is only fs::exists(kEnvironmentFile) against c.fileWritten, followed by the PATH and IP keys read back from distribution.ini. So the ini file is checked by value, while the file that the operator actually runs is checked only by name. A set-up that passes the wrong directory or address into the file keeps every one of these checks green.

RunEnvironment.h makes a stronger promise than existence: when any of the variables is to be set, the file is written with all three. The interesting failure is therefore a file that carries only what was reported as different. Take a case where only QELM_RUN_DIR differs and the local address is 10.0.0.5. With the present checks, a file without QELM_NAME_SERVICE_HOST passes, because it exists. With the new check, the shell's third line has to be 10.0.0.5:10013, and a missing export prints unset instead, so the case fails under its own name.

I could compare the file with the result of FormatEnvironmentFile, but that only shows that the two functions agree on a text. The hint message speaks of a shell that has run the file, so I prefer to let /bin/sh run it and print what it holds. The Shell helper already runs command lines and returns a usable exit status. A small helper next to it can do the sourcing and return the printed lines, which keeps the quoting out of the loop.

The shell has to start from a known state. If QELM_RUN_DIR or QELM_NAME_SERVICE_HOST were inherited from the machine that runs the tests, a missing export could be hidden by a value that happens to be right. I therefore remove both with env -u and start PATH as /usr/bin:/bin. The expected first line is then the run directory followed by :/usr/bin:/bin. The expansion with -unset separates a variable that is not exported from one that is exported empty, which a plain expansion would print alike.

Every case that writes the file expects 10.0.0.5:10013 except the last row, whose messages are runMsg, noIP and hint. There the local address is not available, so the file should export no address, and the shell prints unset. I give the new member of SetupCase a default of 10.0.0.5:10013 and let only the last row override it with std::nullopt. The other rows stay as they are, and the exception stands out in the table.

The second half of the promise is that the operator is done once the file has been run. I put the sourced values into the same EnvironmentState and call SetupEnvironment again. The first call has left the run directory in the PATH key, which the loop has just checked, so all that the header compares now agrees. For the cases with an address, the second call should return no messages and fileWritten false. This would catch a file whose values the set-up itself does not accept, which would send the operator round in circles.

The last row needs care here as well. Its local address is still missing on the second call, so noIP is due again, but runMsg and hint are not, since QELM_RUN_DIR now agrees and no file is written. Expecting an empty list everywhere would be wrong for this row, so the expected second messages are also a member, empty by default and {noIP} in that row.

Cases that write no file have nothing to source, so the loop moves on after the ini checks for them. All existing expectations stay in front of the new ones and keep their meaning. The comment above the test describes what each case pins down, so it should mention the shell and the second call too. No other file has to change: the helper needs only Shell, ReadAll and kEnvironmentFile, and std::optional comes in with RunEnvironment.h.

@@ -22,6 +22,21 @@
   // which no assertion expects.
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a shell holds once it has run the working directory's environment file: PATH, QELM_RUN_DIR
+// and QELM_NAME_SERVICE_HOST, a line each, with "unset" for a variable the file does not export.
+std::string SourcedVariables()
+{
+  // The shell starts without the two variables and with a short PATH, so that nothing inherited
+  // from the machine can stand in for an export missing from the file.
+  const std::string script = std::string(". ./") + kEnvironmentFile +
+                             "; printf \"%s\\n\" \"$PATH\" \"${QELM_RUN_DIR-unset}\" "
+                             "\"${QELM_NAME_SERVICE_HOST-unset}\"";
+  EXPECT_EQ(Shell("env -u QELM_RUN_DIR -u QELM_NAME_SERVICE_HOST PATH=/usr/bin:/bin /bin/sh -c '" + script +
+                  "' > sourced.txt"),
+            0);
+  return ReadAll("sourced.txt");
 }
 
 // A stand-in program that writes its directory and arguments to out.txt.
@@ -166,6 +181,10 @@
   bool fileWritten;
   // An IP of "old" means the key was left as the test set it.
   std::string iniAfterPath, iniAfterIP;
+  // Where the file is written: the naming service's address in a shell that has run it (nullopt:
+  // not exported), and the messages of a second set-up started from that shell.
+  std::optional<std::string> sourcedHost = "10.0.0.5:10013";
+  std::vector<std::string> messagesAgain = {};
 };
 
 // Each RUNDIR, six characters long, is replaced by the run directory's path.
@@ -178,7 +197,9 @@
 
 // Each message follows one difference: pathMsg the ini PATH key, runMsg QELM_RUN_DIR, hostMsg the
 // naming-service host against the local address; the hint comes whenever the file is written, and
-// an empty or absent local address gives noIP and leaves the IP key alone.
+// an empty or absent local address gives noIP and leaves the IP key alone. A written file gives a
+// shell every variable whose value is known, not just those reported, and a second set-up from
+// that shell finds nothing left to set.
 TEST(EnvironmentSetup, SetsWhatDiffers)
 {
   const std::string pathMsg = "VORLANTIS just setup environmental variable PATH as RUNDIR:$PATH.\n";
@@ -236,7 +257,9 @@
        {runMsg, noIP, hint},
        true,
        "RUNDIR",
-       "old"},
+       "old",
+       std::nullopt,
+       {noIP}},
   };
   for (const SetupCase& c : cases) {
     // A fresh run directory per case, so distribution.ini and the environment file start absent.
@@ -262,6 +285,20 @@
     EXPECT_EQ(IniReadString("SYSTEMVARSEV", "PATH", "", "distribution.ini"), Expand(c.iniAfterPath, dir))
         << c.name;
     EXPECT_EQ(IniReadString("SYSTEMVARSEV", "IP", "", "distribution.ini"), c.iniAfterIP) << c.name;
+    if (!c.fileWritten)
+      continue;
+
+    // The hint sends the operator to the file, so its values count, not only its presence.
+    EXPECT_EQ(SourcedVariables(),
+              dir + ":/usr/bin:/bin\n" + dir + "\n" + c.sourcedHost.value_or("unset") + "\n")
+        << c.name;
+    // The same set-up from that shell: the ini PATH key was updated by the first one, and the
+    // variables now agree, so no file is written again.
+    s.envRunDir = dir;
+    s.envNameServiceHost = c.sourcedHost;
+    const EnvironmentSetup again = SetupEnvironment(s);
+    EXPECT_EQ(again.messages, c.messagesAgain) << c.name;
+    EXPECT_FALSE(again.fileWritten) << c.name;
   }
 }
 
